The share drawer takes its size from the key window once, when it is built, and keeps that size for good. If the same drawer is shown later in a window of another size, for example after the phone has turned, the dimming covers the wrong area, the buttons are spaced for the old width and the panel can end up outside the window. A drawer built before there is a key window stays without a size. Each time it is shown, the drawer should fit the key window as it is then. When the size has not changed, it should look and move as it does today.

The drawer's geometry all comes from one moment. The constructor passes keyWindowBounds() to View, reads the result back as full, and derives both the dimmed background and the panel from it. addItem then takes a quarter of bounds().size.width for each button. After that, show only computes how far the panel rises, and it does so from height(), which is still the height at construction.

That is fine as long as a drawer is built and shown in a window of one size. It goes wrong when the drawer outlives a size change. The share operations keep their drawer in a member, shareView_, and set its download state from there, so the same object is probably shown more than once. Nothing in show compares the drawer with the window it is about to join.

Take a drawer built in a window 400 wide and 800 high, then shown with the download item in a window 800 wide and 400 high. Today the drawer stays 400 by 800, so the dimming covers only the left half of the window. The panel's top is 800 - 180 - 20 = 600, which is below the bottom edge at 400. The person gets half a dimmed screen and no buttons at all.

The second case is a drawer built while there is no key window. keyWindowBounds() gives an empty rectangle, so the background is empty, every button has width 0 and the panel is 50 high and 0 wide. If a 400 by 800 window is key by the time show runs, the view is added to it with no size, and top comes out as 0 - 180 - 20 = -200. The present comment admits that such a drawer has no size, but nothing repairs it later.

The natural place for the repair is show, because it already looks up the current key window and returns early when there is none. I want the drawer fitted after that check and before window->addSubview(self), so the view already has its final geometry when it joins the window. The line that computes top can then stay as it is: it reads height(), and height() is by then the height of the window on screen.

Autoresizing masks are the obvious alternative, since View offers them. They act when a superview changes its size, though, and a drawer that is waiting to be shown again has no superview, so a turn in between would pass it by. They would also do nothing useful for a drawer that starts with a size of zero. Rebuilding the background, panel and buttons in show is the other option, but that would discard the download button's title, image and hidden state, all of which are set from outside. Moving the existing views keeps all of that.

To avoid writing the same arithmetic twice, I take the two rectangles out of the constructor and addItem. itemFrame gives a button's place from its index and the drawer's width, and loweredPanelFrame gives the panel's place just below the bottom edge. The constructor and the refit both use them, so a drawer that has been refitted matches one built fresh at that size. The column count and the 20 points above the first row become kItemsPerRow and kItemsTop, with the same values as now.

The refit itself is a free function, fitDrawer, in the anonymous namespace. It needs only public members, such as bgView(), drawerContainerView() and setFrame, so the class declaration stays untouched. It sets the drawer's own frame first, then the background, then the panel, then the buttons.

Finding the buttons needs some care. viewWithTag looks tempting, but it checks the view it is called on first, and the panel's own tag is the default 0, which is also the tag of the first button. Asking the panel for tag 0 would return the panel, and the refit would shrink it to the size of one button. I therefore go through the panel's subviews and place each one by its tag. addItem puts each button there with its index as the tag, so the tag is exactly what itemFrame expects.

The refit must not run when the size is unchanged. It puts the panel back at the bottom edge, which is right for a new size, because a panel left at y 400 from a lower window would start in full view in a window 800 high. If show is called on a drawer that is already up, however, lowering the panel would make it jump down and rise again, while today it stays in place. An early return when the drawer's size equals the window's keeps that case, and every ordinary show, as it is now.

With the new lines, the first example gives a drawer and background of 800 by 400. The panel starts at y 400 with a height of 400 / 2 + 50 = 250, and top becomes 400 - 180 - 20 = 200. Each button is 200 wide, and the download button sits at x 0, y 100 in the panel, so it occupies 300 to 380 in the window and is fully visible. In the second example the drawer becomes 400 by 800, the buttons are 100 wide, and the panel slides from 800 to 600.

Low windows deserve a check, since a turned phone now gets a panel that really shows. With the download row the panel has to cover 200 points, and its height is half the window's plus 50, which is enough from a height of 300 upwards. At 320 the panel is 210 high and its top is 120, so it reaches 330 and still passes the bottom edge. I leave that formula alone.

WyxRevHomeCenterBtn gets a new width through setFrame instead of through its constructor. Button arranges its title and image in layoutSubviews, and the subclass probably does its own placement there as well, so a new frame should lead to a new arrangement. That still has to be checked, because a button that placed its image only at construction would keep the old centring.

A test should build the drawer in a 400 by 800 window, change the window to 800 by 400, call show, and compare the frames of the drawer, the background, the panel and all five buttons with the values above. A second test should build it with no key window and show it once there is one. A third should call show twice at one size and check that the panel's frame is the same after both calls. It is also worth setting the downloaded look before the size change and checking that the button still has it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws a drawer of share buttons at the bottom of the key window over a dimmed background, and
  * reports a tapped button by its index. The constructor builds everything once, with the panel
- * just below the visible area. show adds the view to the window and slides the panel up;
- * hideWithCompletion slides it down, removes the view and then runs the completion. Call
- * setShouldShowDownload before show, which works out from it how far the panel rises.
+ * just below the visible area. show fits the drawer to the key window's present size, adds the
+ * view to the window and slides the panel up; hideWithCompletion slides it down, removes the view
+ * and then runs the completion. Call setShouldShowDownload before show, which works out from it
+ * how far the panel rises.
  */
 #include "app/message/views/WyxDrawerShareView.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+constexpr long kItemsPerRow = 4;
 constexpr double kItemHeight = 80;
+// The space in the panel above the first row.
+constexpr double kItemsTop = 20;
 constexpr double kDimmed = 0.5;
 
 struct ItemLook {
@@ -33,7 +37,40 @@
     {"下载", "share_download"},
 };
 
-// Gives an empty rectangle when there is no key window, and a drawer built then has no size.
+// Where a button goes in the panel, four to a row. Index 3 lands in the last column at y 20;
+// index 4 wraps to the first column at y 80 * 1 + 20 = 100.
+platform::Rect itemFrame(long index, double drawerWidth) {
+    const double width = drawerWidth / static_cast<double>(kItemsPerRow);
+    const long column = index % kItemsPerRow;
+    const long row = index / kItemsPerRow;
+    return {width * static_cast<double>(column),
+            kItemHeight * static_cast<double>(row) + kItemsTop, width, kItemHeight};
+}
+
+// The panel at the bottom edge and so out of sight. In a window 800 high it sits at y 800 and is
+// 450 high.
+platform::Rect loweredPanelFrame(const platform::Size& drawer) {
+    return {0, drawer.height, drawer.width, drawer.height / 2 + 50};
+}
+
+// Moves the views of a drawer that was laid out for another size to where the constructor would
+// put them in this window. The panel goes back below the bottom edge, so that it slides up from
+// out of sight. A drawer that has the size already is left alone: its panel may be up.
+void fitDrawer(WyxDrawerShareView& drawer, const platform::Rect& windowBounds) {
+    const platform::Size size = windowBounds.size;
+    if (drawer.bounds().size == size) return;
+    drawer.setFrame(windowBounds);
+    drawer.bgView()->setFrame(drawer.bounds());
+    const auto& panel = drawer.drawerContainerView();
+    panel->setFrame(loweredPanelFrame(size));
+    // Not through viewWithTag: the panel's own tag is 0, so it would answer for the first button.
+    for (const auto& item : panel->subviews()) {
+        item->setFrame(itemFrame(item->tag(), size.width));
+    }
+}
+
+// Gives an empty rectangle when there is no key window. A drawer built then has no size until
+// show fits it to a window.
 platform::Rect keyWindowBounds() {
     auto* window = platform::Application::sharedApplication().keyWindow();
     return window ? window->bounds() : platform::Rect{};
@@ -42,29 +79,23 @@
 }  // namespace
 
 // The frame passed in is ignored: the drawer takes the key window's bounds at the time it is
-// built.
+// built, and show fits it again when the key window has another size by then.
 WyxDrawerShareView::WyxDrawerShareView(const platform::Rect&) : View(keyWindowBounds()) {
     const platform::Rect full = bounds();
     bgView_ = std::make_shared<platform::View>(full);
     bgView_->setBackgroundColor(platform::Color::blackColor());
     bgView_->setAlpha(kDimmed);
     addSubview(bgView_);
-    // Starts at the bottom edge and so out of sight. In a window 800 high the panel sits at y 800
-    // and is 450 high.
-    drawerContainerView_ = std::make_shared<platform::View>(
-        platform::Rect{0, full.size.height, full.size.width, full.size.height / 2 + 50});
+    drawerContainerView_ = std::make_shared<platform::View>(loweredPanelFrame(full.size));
     drawerContainerView_->setBackgroundColor(platform::Color::whiteColor());
     addSubview(drawerContainerView_);
     for (long index = 0; index < static_cast<long>(std::size(kItems)); ++index) addItem(index);
 }
 
-// Lays the buttons out four to a row. Index 3 lands in the last column at y 20; index 4 wraps to
-// the first column at y 80 * 1 + 20 = 100.
+// The panel holds nothing but these buttons, and fitDrawer places each of them again by the tag
+// it gets here.
 void WyxDrawerShareView::addItem(long index) {
-    const double width = bounds().size.width / 4;
-    auto item = std::make_shared<WyxRevHomeCenterBtn>(
-        platform::Rect{width * static_cast<double>(index % 4),
-                       kItemHeight * static_cast<double>(index / 4) + 20, width, kItemHeight});
+    auto item = std::make_shared<WyxRevHomeCenterBtn>(itemFrame(index, bounds().size.width));
     item->setTag(index);
     item->setTitle(kItems[index].title, platform::control_state::Normal);
     item->setImage(platform::Image::imageNamed(kItems[index].image),
@@ -105,6 +136,9 @@
     // nothing is shown.
     auto self = platform::sharedFrom(this);
     if (!window || !self) return;
+    // The window may have turned since the drawer was built or last shown, or there was none then.
+    // Fitting comes first, because the rise below is measured from the drawer's height.
+    fitDrawer(*this, window->bounds());
     window->addSubview(self);
     // Two rows with the download item, one without.
     const double top = height() - (shouldShowDownload_ ? 180 : 100) - 20;
